The spiral vertex source is described as running from radius r1 to r2, but it only works outward with a positive step. When r1 is above r2 it yields no vertices. When r1 is not above r2, a zero or negative step makes it run forever, which hangs its consumer. It should wind inward as well, accept a step of either sign, and give no vertices for a zero step.

The class comment promises an open spiral from radius r1 to r2, but the code only handles the outward case. The constructor derives m_dr as m_step / 90.0, so the sign of the radius change comes from the caller's step alone. vertex() then stops on a single condition, m_curr_r > m_r2. Nothing relates the direction of travel to the position of r2, and the constructor comment passes that burden on to the caller by requiring a positive step.

Two inputs show the effect. With r1 = 150, r2 = 10 and step 30, the radius after rewind is 150, which is already above 10, so the first vertex() call returns path_cmd_stop and the shape is silently empty. With r1 = 10, r2 = 150 and step -30, m_dr is -1/3, so the radius goes 10, 9.67, 9.33 and onward through zero into negative values. It never exceeds 150, and a consumer that pulls until path_cmd_stop never finishes. A step of 0 holds the radius at 10 and is just as endless.

The two radii already say which way the spiral goes, so I take the direction from them and use only the size of step. m_step becomes the absolute value, and m_dr is negative exactly when r1 is above r2 and step is not zero. The end test in vertex() then has to follow the direction: below r2 on the way in, above r2 on the way out. The alternative is to keep the sign of step meaningful and refuse a sign that contradicts the radii, but that would still turn a well-defined pair of radii into an empty shape because of a redundant sign. With the new rule, 150 to 10 with step 30 starts at 150, shrinks by a third per vertex and stops once it falls below 10, after about 420 vertices. 10 to 150 with step -30 gives the same points as with step 30.

A zero step needs its own check, because no comparison with r2 can end a radius that does not move. I let it give no vertices, since such a spiral cannot travel from r1 to r2. Equal radii with a positive step behave as they do now: they count as outward, so the one vertex at r1 comes out and the next radius is past r2. The angle still advances by m_da in both directions, so an inward spiral turns the same way as an outward one.

For 10 to 150 with step 30, m_dr and the end comparison are the same as today, so the pictures from agg_test_conv_gpc_curve and agg_test_conv_clipper_curve, which probably use those values, should not change. Those pictures are what the existing tests can guard. The header declares only the drawing functions, so a direct check of the inward, negative-step and zero-step cases would need the class to be reachable from a test. Such a check should pin the first radius, the termination and the empty result for step 0. The rewind requirement stays as its comment describes it.

@@ -29,15 +29,18 @@
 
 namespace agg {
 
-// Open spiral from radius r1 to r2, 4 degrees and step / 90 of radius a vertex.
+// Open spiral from radius r1 to r2, outward or inward, 4 degrees and |step| / 90 of radius a
+// vertex.
 class spiral {
 public:
-    // One turn takes 90 vertices, so the radius grows by step a turn: 10 to 150 with step 30 gives
-    // about 420 vertices over roughly 4.7 turns. While r1 is not above r2, step must be positive,
-    // or the radius never passes r2 and the source never ends.
+    // One turn takes 90 vertices, so the radius changes by |step| a turn: 10 to 150 with step 30
+    // gives about 420 vertices over roughly 4.7 turns, and so does 150 to 10. The radii alone
+    // decide whether the spiral grows or shrinks; the sign of step is ignored. A step of 0 would
+    // never reach r2, so it gives no vertices.
     spiral(double x, double y, double r1, double r2, double step, double start_angle = 0)
-        : m_x(x), m_y(y), m_r1(r1), m_r2(r2), m_step(step), m_start_angle(start_angle),
-          m_angle(start_angle), m_da(deg2rad(4.0)), m_dr(m_step / 90.0) {}
+        : m_x(x), m_y(y), m_r1(r1), m_r2(r2), m_step(std::fabs(step)), m_start_angle(start_angle),
+          m_angle(start_angle), m_da(deg2rad(4.0)),
+          m_dr((r1 > r2 ? -m_step : m_step) / 90.0) {}
 
     // Has to run before the first vertex(), since only here does the radius take its starting
     // value r1; a new object holds 0.
@@ -48,7 +51,9 @@
     }
 
     unsigned vertex(double* x, double* y) {
-        if (m_curr_r > m_r2)
+        // The end lies above r2 on the way out and below it on the way in.
+        const bool past_end = m_dr < 0 ? m_curr_r < m_r2 : m_curr_r > m_r2;
+        if (m_dr == 0 || past_end)
             return path_cmd_stop;
         *x = m_x + std::cos(m_angle) * m_curr_r;
         *y = m_y + std::sin(m_angle) * m_curr_r;
